A `BandLook` whose sheen cannot be compared with the body's gets no usable answer today. This happens when either sheen value is NaN, infinite, or -1 or lower. `ColourLikelihoods` then returns NaN or minus infinity for every known colour, although the band's colour itself is perfectly good. Such a band should be judged by its CIELAB colour alone, with likelihoods that stay comparable between colours. `FeaturesOf` should report NaN as the sheen in these cases, including where it gives an infinity now. Looks with a usable sheen must keep their present results, and colours the model does not know must stay at minus infinity.

`FeaturesOf` gives four measures: three from CIELAB and, last, the sheen as `std::log1p(look.sheen) - std::log1p(look.bodySheen)`. Nothing checks that this difference is a number. `ColourLikelihoods` takes the four values as they come, subtracts each colour's mean and sums the products with `g.inverse`. One unusable measure therefore reaches the total of every known colour.

The inputs that cause this are easy to name. A NaN in either field makes the difference NaN. An infinite sheen against an ordinary body gives plus infinity, and an infinite sheen on both sides gives NaN again. `log1p` of exactly -1 is minus infinity, and below -1 it is NaN. A sheen is a ratio of a highlight to a middle, so a very dark middle or an absent highlight is a plausible way to arrive at such a value.

Take `sheen` as NaN and `bodySheen` as 0.2. Under the present lines the fourth feature is NaN, so `d[3]` is NaN, `mahalanobis` is NaN, and so is `likely[c]` for each known colour. If `sheen` is plus infinity instead, the square term of the sheen is infinite. The cross terms may then be infinite with the other sign, or zero times infinity, so the result is either minus infinity or NaN. In neither case can the colours be ranked, even though L*, a* and b* are sound.

What I want is the likelihood of the three measures that remain. For a normal distribution that is its marginal, and it follows exactly from what `ColourGaussian` already stores, so nothing needs refitting. If `own` is the diagonal entry of the inverse covariance for sheen, each remaining entry loses the product of its two sheen cross entries divided by `own`. The log determinant of the remaining covariance is the full one plus the logarithm of `own`.

The tempting shortcut is to set the sheen's deviation to zero and leave the rest alone. That claims the band has exactly the usual sheen of every colour it is compared with, which is information nobody measured. It is also wrong wherever sheen and colour vary together. Suppose the inverse entry for lightness is 0.02, the one for sheen is 1 and the cross entry is 0.1. For a lightness deviation of 10 the shortcut gives a squared distance of 2. The marginal entry is 0.02 minus 0.01, so the correct squared distance is 1.

The determinant matters as much as the distance. Gold and silver presumably have a different spread of sheen from the plain paints, and leaving the sheen's share in `logDeterminant` would favour colours with a narrow sheen spread for no reason. Consider independent measures with a standard deviation of 10 for each CIELAB value and 0.5 for sheen. The full log determinant is about 12.43. Adding the logarithm of 4, which is about 1.39, gives 13.82, the log determinant of the three CIELAB measures alone.

With that same example colour and a band 10 away in lightness only, an unmeasured sheen gives NaN under the present lines. Under the new ones the squared distance is 1 and the likelihood is -0.5 minus half of 13.82, about -7.41. That is a finite number which can be compared with the other colours' values for the same band, because each known colour has the same measure removed.

A measured sheen must come through untouched. For `sheen` 0.5 and `bodySheen` 0.2 the feature is the logarithm of 1.25, about 0.223, both before and after. In that case the Gaussian is used as the model holds it, the deviations are computed by the same subtraction, and the two summing loops are the same. I expect identical doubles here, not merely close ones.

To carry the missing measure out of `FeaturesOf` I use NaN in its place. `Features` is a plain array of doubles declared in the header, and other parts of the program use it, so an extra flag or an optional would spread well past this job. NaN is already what a NaN sheen produces there, so the only visible difference is that an infinite comparison now becomes NaN too. One marker for one meaning is easier to test for than three.

I keep this to the sheen and do not treat other measures as optional. The three CIELAB values come from the same pixels, and a band without them has no colour to judge. If `look.colour` or `look.body` is itself NaN, the result remains NaN, which is honest. A general scheme for any subset of measures would need repeated elimination and would have no obvious user.

Removing the sheen divides by `own` and takes its logarithm, so `own` has to be above zero. The inverse of a genuine covariance always satisfies that. For the fitted model I can have the compiler confirm it, since `kFittedColourModel` is constexpr, and a refit that broke it would then fail to build. A model passed in by a caller cannot be checked that way, but one with a non-positive entry there is not a normal distribution in the first place.

The order of the checks inside the loop matters as well. An unknown colour holds a default Gaussian whose inverse is all zeros, and eliminating the sheen from that would divide zero by zero. The `known` test therefore has to come first, and such a colour gets minus infinity exactly as it does now. The sheen's row and column are set to zero outright and its deviation is zero too, so no NaN can slip back in through a multiplication.

`FeaturesOf` is also called by the reading and the calibration code. For a NaN sheen they already receive NaN today, so this does not worsen anything for them, but whether they average or compare that measure still has to be checked before a caller starts passing unmeasured sheens on purpose. The marginal values are also densities over three measures rather than four. They are meant for comparing colours of one band, not for comparing one band's absolute value with another's.

Tests should pin down a few things with a small hand-made model. A NaN sheen, a NaN body sheen, an infinite one and one of -1 should all give the same likelihoods. Those should equal the three-measure density worked out separately, with a non-zero cross entry so that the shortcut would fail. An unknown colour should stay at minus infinity. Finally, a look with an ordinary sheen should give the result of the plain four-measure formula.

@@ -13,6 +13,23 @@
 {
     channel /= 255.0;
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Where FeaturesOf puts the sheen: the last of the measures, after CIELAB's three.
+constexpr std::size_t kSheenMeasure = 3;
+static_assert(kSheenMeasure + 1 == kFeatureCount);
+
+// Stands in Features for a sheen that was not measured.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The band's sheen beside the body's. Sheen is a ratio, so it is compared on a log scale: the
+// body's clear coat puts one highlight over every band, which is many times a dark band's own
+// light but is no metal. Where either of the two is no usable ratio (NaN, infinite, -1 or
+// less), there is nothing to compare, and the answer is kUnmeasured.
+double SheenBesideBody(double sheen, double bodySheen)
+{
+    const double beside = std::log1p(sheen) - std::log1p(bodySheen);
+    return std::isfinite(beside) ? beside : kUnmeasured;
 }
 
 const std::array<double, 256> &LinearTable()
@@ -52,6 +69,42 @@
     return model;
 }
 constexpr ColourModel kFittedColourModel = ByColour();
+
+// Whether the sheen can be left out of every colour @p model knows: WithoutSheen divides by the
+// sheen's own entry of the inverse, which is above zero for any real covariance.
+constexpr bool SheenCanBeLeftOut(const ColourModel &model)
+{
+    for (const ColourGaussian &g : model) {
+        if (g.known && !(g.inverse[kSheenMeasure][kSheenMeasure] > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SheenCanBeLeftOut(kFittedColourModel));
+
+// The distribution of a known colour's other measures, whatever its sheen (the marginal of the
+// normal distribution). Striking the sheen's row and column from the inverse is not enough:
+// where sheen and colour vary together, the colour alone is spread wider than it is at one
+// given sheen. The sheen's row and column are left zero, so that it counts for nothing.
+ColourGaussian WithoutSheen(const ColourGaussian &g)
+{
+    const double own = g.inverse[kSheenMeasure][kSheenMeasure];
+    ColourGaussian rest = g;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        for (std::size_t j = 0; j < kFeatureCount; ++j) {
+            if (i == kSheenMeasure || j == kSheenMeasure) {
+                rest.inverse[i][j] = 0;
+            } else {
+                rest.inverse[i][j] -=
+                    g.inverse[i][kSheenMeasure] * g.inverse[kSheenMeasure][j] / own;
+            }
+        }
+    }
+    // The whole determinant is the rest's times the sheen's variance given the rest, 1 / own.
+    rest.logDeterminant += std::log(own);
+    return rest;
+}
 
 } // namespace
 
@@ -113,11 +166,10 @@
         ToLab({std::min(look.body.r * balance.r, 1.5), std::min(look.body.g * balance.g, 1.5),
                std::min(look.body.b * balance.b, 1.5)});
     const double own = 1 - tuning::kBodyBleed;
-    // Sheen is a ratio, so it is compared on a log scale: the body's clear coat puts one
-    // highlight over every band, which is many times a dark band's own light but is no metal.
+    // The sheen may be kUnmeasured; the colour stands without it.
     return {lab.l, (lab.a - tuning::kBodyBleed * body.a) / own,
             (lab.b - tuning::kBodyBleed * body.b) / own,
-            std::log1p(look.sheen) - std::log1p(look.bodySheen)};
+            SheenBesideBody(look.sheen, look.bodySheen)};
 }
 
 const ColourModel &FittedColourModel()
@@ -128,16 +180,21 @@
 std::array<double, kColourCount> ColourLikelihoods(const BandLook &look, const ColourModel &model)
 {
     const Features f = FeaturesOf(look);
+    // Without a sheen the band is judged by its colour alone, against every colour alike, so
+    // that the likelihoods still compare with one another.
+    const bool sheenMeasured = !std::isnan(f[kSheenMeasure]);
     std::array<double, kColourCount> likely{};
     for (std::size_t c = 0; c < kColourCount; ++c) {
-        const ColourGaussian &g = model[c];
-        if (!g.known) {
+        if (!model[c].known) {
             likely[c] = -std::numeric_limits<double>::infinity();
             continue;
         }
+        const ColourGaussian g = sheenMeasured ? model[c] : WithoutSheen(model[c]);
         Features d{};
         for (std::size_t i = 0; i < kFeatureCount; ++i) {
-            d[i] = f[i] - g.mean[i];
+            // An unmeasured sheen is NaN, which even a zero in the inverse would not silence.
+            const bool leftOut = i == kSheenMeasure && !sheenMeasured;
+            d[i] = leftOut ? 0.0 : f[i] - g.mean[i];
         }
         double mahalanobis = 0;
         for (std::size_t i = 0; i < kFeatureCount; ++i) {
